In RigControllerFaultsTest, a joined receiver should start clean: its comment says the run's earlier frames are read off, but they stay queued on its socket. The test of a split frame cut by a disconnect can therefore mistake the run's opening frame for the first piece. Joining should discard frames already sent to the receiver, and that test should confirm that what arrived is the beginning of the cut frame, without its end.

The comment above `Receiver` promises that the run's frames up to the join are read off, so that the next frame is the test's. `Join` does not do this. It connects, waits until `view.lastLink.hasClient` is true and the socket is connected, and returns. The controller compares the link status after each tick, arrival and command, so `hasClient` most likely becomes true at the end of a tick. If the server has already accepted the socket by then, the run's opening frame can go to it in that same tick and is still unread when `Join` returns.

This matters in the split test. After `DoWitsOut`, the test only waits until `receiver.received` is not empty. Suppose the opening frame is `&&`, `0108100`, `!!` with CR LF line ends, which is 17 bytes. Under the present lines those 17 bytes satisfy the wait, even if no byte of the split frame has reached the socket. With the new lines, `told` is 0 before connecting, one frame is recorded as `LinkWrite::Sent`, and `early` is 17. `Join` reads those 17 bytes and erases them, so `received` is empty when the split frame is sent. If that frame has the same text and is cut into near-equal thirds, its first piece is about 6 bytes, `&&`, CR LF, `01`, and these are the bytes the test then sees.

I count bytes from what the view recorded instead of simply calling `readAll` and discarding the result. A frame the link has taken may still be on its way through the loopback connection, so a single read could miss it and leave the same ambiguity. `RecordingView` stores `frames` and `outcomes` side by side, so adding up the sizes of the frames marked `Sent` since the connect gives the exact amount to wait for. Frames with another outcome, such as `NoClient`, never reached this socket and must not be counted, or the join would wait for bytes that do not come.

When `early` is 0, `Join` returns without calling `Read`. That avoids running the event loop again, during which a tick could send a frame that was not counted. Erasing exactly `early` bytes, instead of clearing the string, keeps anything that arrives beyond them. If the counted bytes do not arrive within the wait, `Join` returns false, which the callers' existing checks on its result should report.

The split test should then pin down what it received. `Read(2)` waits for enough bytes to check for `&&`, and the absence of `!!` shows that the frame's end has not arrived. The simulated clock does not move during that wait, so the later pieces should not become due. Once the cut entry is in the log, the piece without its CR characters must match the start of the frame logged there, because the log keeps LF line ends. That ties the received bytes to the frame that was cut, and the present check of the logged `&&` line stays in place.

@@ -38,9 +38,21 @@
 // up to then are read off, so that the next frame it gets is the test's.
 struct Receiver {
   bool Join(RecordingView& view, uint16_t port) {
+    const std::size_t told = view.frames.size();
     socket.connectToHost("127.0.0.1", port);
-    return WaitUntil([&] { return view.lastLink.hasClient && socket.state() == QAbstractSocket::ConnectedState; },
-                     5000);
+    if (!WaitUntil([&] { return view.lastLink.hasClient && socket.state() == QAbstractSocket::ConnectedState; },
+                   5000)) {
+      return false;
+    }
+    // The frames the link took since the connect came here too: wait for all their bytes, then drop them.
+    std::size_t early = 0;
+    for (std::size_t i = told; i < view.frames.size(); ++i) {
+      if (view.outcomes[i] == LinkWrite::Sent) early += view.frames[i].size();
+    }
+    if (early == 0) return true;
+    if (Read(early).size() < early) return false;
+    received.erase(0, early);
+    return true;
   }
   // What came, once at least `count` bytes have come (or the wait ran out).
   std::string Read(std::size_t count) {
@@ -97,7 +109,10 @@
   ASSERT_TRUE(receiver.Join(view, port));
   ASSERT_TRUE(controller->InjectFault("split:pieces=3,gap_ms=400").IsDone());
   engine->DoWitsOut();
-  ASSERT_TRUE(WaitUntil([&] { return !(receiver.received += receiver.socket.readAll().toStdString()).empty(); }, 5000));
+  // The first piece: the start of the frame, without its end.
+  const std::string piece = receiver.Read(2);
+  ASSERT_EQ(piece.substr(0, 2), "&&");
+  EXPECT_EQ(piece.find("!!"), std::string::npos) << piece;
   ASSERT_TRUE(controller->InjectFault("disconnect:seconds=0.1").IsDone());
   Receiver again;
   ASSERT_TRUE(TickUntil([&] { return view.lastLink.state == Connected; }));
@@ -108,6 +123,10 @@
   EXPECT_EQ(log.substr(entry, log.find('\n', entry) - entry), "cut short after 1 of 3 pieces: link dropped");
   EXPECT_EQ(log.substr(log.rfind("OUT ", entry), 4), "OUT ");
   EXPECT_EQ(log.substr(log.find('\n', entry) + 1, 3), "&&\n");  // the whole frame as it was to leave
+  // The piece that came is the start of that frame, whose line ends are LF in the log.
+  std::string start = piece;
+  std::erase(start, '\r');
+  EXPECT_EQ(log.substr(log.find('\n', entry) + 1, start.size()), start);
 
   engine->DoWitsOut();  // the next frame: whole, from its start
   EXPECT_EQ(again.Read(2).substr(0, 2), "&&");
